A dry run should predict what the real run does, but it compares the names it has planned byte for byte. In a folder it has found to ignore letter case, two files planned as "Photo.jpg" and "photo.jpg" both look fine, yet the real run fails on the second. In such a folder, planned names that differ only in the case of ASCII letters must collide. An entry must be found, listed and renamed again under any such case of its planned name, and a name the plan has moved away must be gone in any such case. Folders that tell case apart must behave as before.

The plan of a folder notes each rename as a pair, the name on disk and the planned name, and both are looked up byte for byte. `takenError` starts with `moves.names.byPlanned(newName) >= 0`, which answers `EEXIST` only when an earlier rename made exactly those bytes. That is right where a folder tells case apart and wrong where it does not, because there "Photo.jpg" and "photo.jpg" are one name.

Take a folder that ignores case and holds "a.jpg" and "b.jpg". Renaming "a.jpg" to "Photo.jpg" is noted. Renaming "b.jpg" to "photo.jpg" then finds no planned name with those bytes. The disk cannot object either, since neither new name exists there yet. The plan accepts both renames, while the real run makes "Photo.jpg" and is refused the second. The disk can only answer for names it already holds, so the plan itself has to notice collisions between names that it invented.

The same exact matching affects lookups. `Moves::diskName` returns the disk name of an entry whose planned name matches, then `nullopt` if the name on disk was moved, and otherwise the name as given. Suppose "photo.jpg" is planned as "Photo.jpg". Asking for "photo.jpg" misses the planned name, hits the disk name and yields `nullopt`, as if the file were gone. The real folder would still find it, because only its letter case changed.

The opposite mistake exists too. If "Foo" is planned as "Bar", asking for "foo" matches neither name, so `diskName` hands "foo" back. A disk that ignores case then answers with the entry the plan has already moved. `renameIn` has the same pair of checks on `oldName`, so both mistakes reach it as well.

The plan already records what it needs to decide: `caseApart` is set through `TellsCaseApart` from the names being renamed. I use the looser matching only when that value is known to be false. While it is unknown, treating the folder as ignoring case would invent collisions on an ordinary disk, so exact matching stays in force there.

For the comparison I lower ASCII letters only, on the bytes, with `QByteArray::toLower`. `listedAs` is described in terms of full case folding, so folding the decoded text is the obvious alternative. But `TellsCaseApart` swaps only the case of ASCII letters, so that is the only property the plan has evidence for. File systems differ in how they treat other letters, and a collision reported for two names the disk would keep apart would be a new wrong answer. The bytes of a non-ASCII character therefore still have to match exactly.

Scanning every planned name at each rename would make a large folder quadratic. I keep a second table instead, `Folded`, with a hash from the lowered planned name to the planned name itself and a set of the lowered names on disk. The hash holds the name and not the entry's number, because `PlannedNames` may renumber its entries when it lays its table out again. The table is built at the first lookup that needs it, so a folder that tells case apart never creates it.

Two questions then cover the lookups. `answering` gives the entry that a name leads to in the plan, trying the exact bytes first and the lowered name second. `movedAway` says whether the plan renamed the entry which that name leads to on disk. `diskName` and `renameIn` ask both in that order, which matters when an entry changes only its case: "photo.jpg" planned as "Photo.jpg" is found through its planned name before its old name can count as gone.

One shortcut lives in `ignoresCaseOf`. A name that the listing holds byte for byte and the plan has not moved is already the right answer, so it needs no lowering. In a folder that ignores case no second entry can share its letters, so the shortcut loses nothing. It also spares the usual rename, that of a name just listed, the extra work on its old name. The new name normally is not in the listing and does take the looser path.

`takenError` has to settle `caseApart` before it asks about the new name, otherwise the first rename that can tell would still be judged by exact bytes. It also has to exempt the entry being renamed. If "a.jpg" is planned as "Photo.jpg" and a later run renames that to "PHOTO.jpg", `answering` returns the same entry. Its disk name equals `diskName`, so it is not in its own way and the remaining checks decide. In the first example the entry found has the disk name "a.jpg" while "b.jpg" is being renamed, so the result is now `EEXIST`.

Once the second table exists, it has to follow every change to the plan. `renameIn` updates it just before it changes `names`. The order is deliberate: `disk` may be a view into the bytes of `names`, which is valid only until the next change. An entry that already had a plan loses its old pair first, and a new pair goes in unless the entry returns to its name on disk. When `leftFolder` swaps in the reduced set of names, the second table would still know the names just dropped, so I reset it there and let a later lookup rebuild it from the names kept.

`listedAs` must return the name as the folder would list it, so repeating the caller's spelling is no longer good enough. With "a.jpg" planned as "Photo.jpg", asking for "photo.jpg" now gives "Photo.jpg". An exact question gives the same bytes as before, since the planned name and the name asked for are then equal.

Both tables are read and changed under the folder's own lock, as `names` is, and `diskName` in `Moves` stops being `const` because a lookup may build the second table. The cost falls on folders that ignore case: an extra copy of the planned names and a lowered key for each. One thing still has to be checked: `TellsCaseApart` should not take hard links named "a" and "A" on an ordinary disk for a folder that ignores case, because a false value now decides more than it did.

Tests need a file system that ignores ASCII case, probably a wrapper around the real one. They should pin the refused "photo.jpg", a case-only rename found under both spellings, a second change of case on the same entry, "foo" gone after "Foo" becomes "Bar", and the spelling `listedAs` returns. One more should rename an entry back to its disk name and check that the planned name is free again in any case. The first example on a folder that tells case apart must still accept both names, and a lookup of a renamed folder after `leftFolder` should work in another case.

@@ -50,14 +50,74 @@
     // renamed in it could tell.
     std::optional<bool> caseApart;
 
+    // The plan's names with their ASCII letters in lower case, for a folder that ignores
+    // letter case: an entry there answers to its name in any case. ASCII letters alone, as
+    // they are what the folder was asked about (TellsCaseApart); how it takes others is
+    // not known.
+    struct Folded {
+        QHash<QByteArray, QByteArray> planned; // to the planned name as it is
+        QSet<QByteArray> disk;
+        static QByteArray key(QByteArrayView name) { return name.toByteArray().toLower(); }
+        void add(QByteArrayView diskName, QByteArrayView plannedName)
+        {
+            planned.insert(key(plannedName), plannedName.toByteArray());
+            disk.insert(key(diskName));
+        }
+        void remove(QByteArrayView diskName, QByteArrayView plannedName)
+        {
+            if (const auto it = planned.find(key(plannedName)); it != planned.end() && *it == plannedName)
+                planned.erase(it);
+            disk.remove(key(diskName));
+        }
+    };
+    // Made at the first need: a folder that tells case apart never pays for it.
+    std::optional<Folded> folded;
+
+    const Folded& foldedNames()
+    {
+        if (!folded) {
+            folded.emplace();
+            names.forEach([this](PlannedNames::Name disk, PlannedNames::Name planned) {
+                folded->add(disk.bytes, planned.bytes);
+            });
+        }
+        return *folded;
+    }
+
+    // Whether `name` may lead to an entry that differs from it in case: the folder is
+    // known to ignore case, and no listed entry the plan left alone has that very name.
+    bool ignoresCaseOf(PlannedNames::Name name) const
+    {
+        return !caseApart.value_or(true) && !(listed && listed->mayHold(name) && names.byDisk(name) < 0);
+    }
+
+    // The planned entry that answers to `name`: the one of that very name, or where case
+    // is ignored, the one that differs in case alone; -1 when none does.
+    qsizetype answering(PlannedNames::Name name)
+    {
+        const qsizetype entry = names.byPlanned(name);
+        if (entry >= 0 || !ignoresCaseOf(name))
+            return entry;
+        const Folded& all = foldedNames();
+        const auto it = all.planned.constFind(Folded::key(name.bytes));
+        return it == all.planned.cend() ? -1 : names.byPlanned(PlannedNames::named(*it));
+    }
+
+    // Whether the plan renamed the entry that answers to `name` on disk.
+    bool movedAway(PlannedNames::Name name)
+    {
+        return names.byDisk(name) >= 0
+            || (ignoresCaseOf(name) && foldedNames().disk.contains(Folded::key(name.bytes)));
+    }
+
     // The name on disk of what the folder holds as `name` in the plan; nullopt when the
     // plan moved that entry away.
-    std::optional<QByteArray> diskName(QByteArrayView name) const
+    std::optional<QByteArray> diskName(QByteArrayView name)
     {
         const PlannedNames::Name named = PlannedNames::named(name);
-        if (const qsizetype entry = names.byPlanned(named); entry >= 0)
+        if (const qsizetype entry = answering(named); entry >= 0)
             return names.disk(entry).bytes.toByteArray();
-        if (names.byDisk(named) >= 0)
+        if (movedAway(named))
             return std::nullopt;
         return name.toByteArray();
     }
@@ -182,8 +242,8 @@
     const std::lock_guard guard(moves.lock);
     PlannedNames& names = moves.names;
     const PlannedNames::Name old = PlannedNames::named(oldName);
-    const qsizetype planned = names.byPlanned(old);
-    if (planned < 0 && names.byDisk(old) >= 0)
+    const qsizetype planned = moves.answering(old);
+    if (planned < 0 && moves.movedAway(old))
         return ENOENT; // the plan moved it away
     const PlannedNames::Name disk = planned < 0 ? old : names.disk(planned);
     // A listed entry is there: a plan is of the tree as it was listed.
@@ -198,6 +258,13 @@
         return error;
     if (const int error = m_real.mayRename(folder, disk.bytes))
         return error;
+    // Before the names change: `disk` may be a view of their bytes.
+    if (moves.folded) {
+        if (planned >= 0)
+            moves.folded->remove(disk.bytes, names.planned(planned).bytes);
+        if (newName != disk.bytes)
+            moves.folded->add(disk.bytes, newName);
+    }
     if (planned >= 0) {
         if (newName == disk.bytes)
             names.erase(planned);
@@ -233,6 +300,7 @@
             });
             all = std::exchange(moves->names, std::move(kept));
             moves->listed.reset();
+            moves->folded.reset(); // made again from the names kept, should one be asked for
         }
         emptied = moves->names.isEmpty();
     }
@@ -246,10 +314,13 @@
 int PlanningFileSystem::takenError(const FolderHandle& folder, Moves& moves, PlannedNames::Name diskName,
                                    PlannedNames::Name newName) const
 {
-    if (moves.names.byPlanned(newName) >= 0)
-        return EEXIST; // an earlier rename of the plan made it
     if (!moves.caseApart)
         moves.caseApart = TellsCaseApart(m_real, folder, diskName.bytes);
+    // An earlier rename of the plan made it, maybe in another letter case where case is
+    // ignored. The entry itself, renamed once more, is not in its own way.
+    if (const qsizetype made = moves.answering(newName);
+        made >= 0 && moves.names.disk(made).bytes != diskName.bytes)
+        return EEXIST;
     // Where the folder tells names that differ in case alone apart, a name its listing
     // lacks is free: no need to ask the disk for each one.
     if (moves.caseApart.value_or(false) && moves.listed && !moves.listed->mayHold(newName))
@@ -281,8 +352,8 @@
     const std::shared_ptr<Moves> moves = movesOf(folder, false);
     if (moves) {
         const std::lock_guard guard(moves->lock);
-        if (moves->names.byPlanned(PlannedNames::named(name)) >= 0) { // the plan made it
-            *listed = name.toByteArray();
+        if (const qsizetype entry = moves->answering(PlannedNames::named(name)); entry >= 0) { // the plan made it
+            *listed = moves->names.planned(entry).bytes.toByteArray();
             return 0;
         }
     }
